The slot handout's tests check what a take returns, but not what the handout reports without giving a slot. They never count free slots, never ask what is free for a holder that may run at several places, and never check the combined lanes of its choices, the closed state, or a hold that lasts for a scope. The threaded test has no holder of several places either. Holders that wait elsewhere depend on these answers, so a wrong one would go unnoticed here. Please cover them, including under a limit, behind a waiter in the line and after closing.

The handout has two sides. One hands a slot over: `take` marks it taken and `giveBack` frees it. The other only reports: `freeCount` says how many slots are free on some lanes, `freeFor` says which of an ask's lane choices a take would succeed on, and `isClosed` says whether there is any point in asking. The checks I am extending look almost entirely at the first side. They pin the slot that comes out, but not what the handout would have said just before.

That matters because of who uses the reports. A holder that waits elsewhere does not block in `take`. It joins the line, the listener tells it that something changed, and it then asks `freeFor` with its ticket. If `freeFor` leaves out a choice, that holder can sit beside a free slot. If it reports one too many, the holder tries a take that yields nothing. A test that only calls `take` sees neither mistake.

The cheapest place to start is the test that holds slots on one lane, on two lanes and on every lane. Just before its refused take on lanes 1 and 2, slot 0 is taken on all three lanes, slot 1 on lanes 0 and 1, and slot 2 everywhere. So `freeCount(lane(2))` must be 1, and asking for slot 1 alone on that lane must also give 1, while slot 0 gives 0. Lanes 1 and 2 together have nothing free, which is why the following take returns `std::nullopt`.

The test of several places has a similarly useful state. Lane 1 still has slot 1 free, but lane 2 does not, so the pair offers nothing although one of its lanes does. Here `freeFor` must set only bit 0, for `lane(0)`. Once that slot is taken as well, it must return 0. This pins that a choice is judged on all its lanes together.

The line makes the difference between the two reports visible, so it deserves a test of its own. `freeCount` counts free slots whoever waits for them, while `freeFor` respects the asker's place in the line. With both lanes full, a waiter joins for lane 0 and slot 1 of lane 0 comes back. `freeCount(lane(0))` is now 1, a newcomer with choices `{lane(0), lane(1)}` gets 0 from `freeFor`, and the same ask with the waiter's ticket gets `0b01`.

When slot 0 of lane 1 comes back too, the newcomer's answer becomes `0b10` and the waiter's becomes `0b11`. The take that follows is the interesting part. Both lanes have one slot taken, so by the tie rule lane 0 would come first, but its free slot belongs to the waiter. The newcomer must therefore get slot 0 on lane 1 and not be refused. After `leaveLine`, lane 0 opens up to it and the next take gets slot 1 there. In the same state I also ask by number, because slot 1 is free only on lane 0 and slot 0 only on lane 1.

Hand-picked states miss combinations, so I also want a sweep. Three lanes of two slots are six cells, which gives 64 ways for them to be taken, few enough to try them all. I mark the cells with takes by number, track per slot which lanes are taken, and derive the expected answers from that. The places are `lane(0)`, lanes 1 and 2 together, and `lane(2)`, so two choices overlap and the union rule for a pair is exercised.

Take the state where both slots of lane 2 are taken and nothing else, `0b110000`. The expected counts for the three places are 2, 0 and 0, so `freeFor` must return `0b001` and the take must succeed on lane 0. With the cells `0b100001`, slot 0 is taken on lane 0 and slot 1 on lane 2. Each place then has exactly one free slot, and the answer is `0b111`. In the full state `0b111111` the answer is 0 and the take must give nothing.

I deliberately do not have the sweep predict which choice the take picks. The handout prefers the place with the fewest slots taken, but for a choice of several lanes a second formula in the test would only restate a detail of the implementation. It is enough that a take succeeds exactly when `freeFor` is nonzero, that the lanes it holds belong to a choice that was reported, and that the slot was free on them. The spreading itself already has checks in the test of several places.

`unionOf` is small but has one case that is easy to get wrong. For no choices it returns every lane, not an empty set, because an ask without choices holds its slot everywhere. A plain loop starting from zero would return 0 there. I check that case against `kEvery` and against the lanes a real take of no choices holds, then one choice, two separate ones and two overlapping ones.

A limit and a close both change the answer without a slot changing hands. Under `limit(1)` with slot 0 held on lane 0, slot 1 is still unused there but is not handed out. `freeFor` for lanes 0 and 1 must therefore return `0b10`. After a close, `isClosed` must be true, and `freeFor` must return 0 even though slot 0 has just been given back on every lane. I also check that `isClosed` is false while the three takes still wait.

`HeldSlot` is the hold of a run on the caller's own thread, and its destructor has two paths. With a slot it must give it back; without one it must do nothing. A listener that counts its calls tells these apart. One hold has slot 0 of lane 1 and a second, not waiting, finds nothing, and after both leave scope the count must be exactly 1. I stay with holds that do not wait for that count, since a waiting take also leaves the line and could call the listener itself. A second scope shows that its end wakes a waiting take, and a hold on a closed handout must be empty.

The threaded test gets a further mix: holders that accept one of two places, beside holders of one lane and of every lane. Those holders wait with several choices while others contend for overlapping lanes, which is where a lost wake-up would show up as a thread that never finishes. Each thread holds a single slot at a time and gives it back before asking again, so the mix cannot deadlock by itself. After the threads join, all three slots must count as free on every lane and the line must be empty, before the existing loop takes them again.

The remaining question is how far to go. I leave out `freeCount` under a limit, because its description speaks of free slots and does not say whether slots past the limit count, and a test should not settle that by guessing. I also avoid a waiter on two lanes when a slot is free on only one of them, since whether it reserves that slot is less clear. Everything else uses `take`, `giveBack` and the existing waiting helpers, so no new include and no change to the test peer is needed.

@@ -115,6 +115,12 @@
   EXPECT_EQ(handout.take({{lane(2)}}), slotOf(lane(2), 0));
   // Slots 0 and 1 are taken on some lane: the lowest free on all is 2.
   EXPECT_EQ(handout.take({}), slotOf(kEvery, 2));
+  // Slot 1 is free on lane 2 alone, and nothing on two lanes at once.
+  EXPECT_EQ(handout.freeCount(lane(2)), 1u);
+  EXPECT_EQ(handout.freeCount(lane(2), 1), 1u);
+  EXPECT_EQ(handout.freeCount(lane(2), 0), 0u);
+  EXPECT_EQ(handout.freeCount(lane(1) | lane(2)), 0u);
+  EXPECT_EQ(handout.freeCount(kEvery), 0u);
   EXPECT_EQ(handout.take({{lane(1) | lane(2)}, kAny, false}), std::nullopt);
   EXPECT_EQ(handout.take({{lane(2)}, kAny, false}), slotOf(lane(2), 1));
   // Every lane is full: a holder of lanes 0 and 2 waits until a slot is
@@ -143,11 +149,90 @@
   EXPECT_EQ(handout.take({places}), slotOf(lane(1) | lane(2), 0));
   EXPECT_EQ(handout.take({{lane(2)}}), slotOf(lane(2), 1));
   // Lanes 1 and 2 have both slots taken on some lane of theirs: lane 0.
+  EXPECT_EQ(handout.freeCount(lane(1)), 1u);
+  EXPECT_EQ(handout.freeCount(lane(1) | lane(2)), 0u);
+  EXPECT_EQ(handout.freeFor({places, kAny, false}), 0b01u);
   EXPECT_EQ(handout.take({places}), slotOf(lane(0), 1));
+  EXPECT_EQ(handout.freeFor({places, kAny, false}), 0u);
   std::future<std::optional<Slot>> waiting = waitingTake(handout, {places});
   std::thread giver([&handout] { handout.giveBack({lane(2), 1}); });
   EXPECT_EQ(waiting.get(), slotOf(lane(1) | lane(2), 1));
   giver.join();
+}
+
+// A free slot that a waiter in the line waits for still counts as free, but
+// is offered to the waiter alone: a newcomer with several places is sent to
+// another of them, and has the slot once the waiter leaves the line.
+TEST(SlotHandout, ASlotLeftToAWaiterCountsAsFreeButIsNotOfferedBehindIt) {
+  SlotHandout handout(2, 2);
+  const std::vector<Lanes> places{lane(0), lane(1)};
+  for (const Lanes on : {lane(0), lane(0), lane(1), lane(1)}) ASSERT_TRUE(handout.take({{on}, kAny, false}));
+  const SlotHandout::Ticket waiter = handout.joinLine(lane(0), kAny);
+  handout.giveBack({lane(0), 1});
+  EXPECT_EQ(handout.freeCount(lane(0)), 1u);
+  EXPECT_EQ(handout.freeFor({places, kAny, false}), 0u);
+  EXPECT_EQ(handout.freeFor({places, kAny, false, waiter}), 0b01u);
+  handout.giveBack({lane(1), 0});
+  EXPECT_EQ(handout.freeFor({places, kAny, false}), 0b10u);
+  EXPECT_EQ(handout.freeFor({places, kAny, false, waiter}), 0b11u);
+  EXPECT_EQ(handout.freeFor({places, 0, false, waiter}), 0b10u);
+  EXPECT_EQ(handout.freeFor({places, 1, false, waiter}), 0b01u);
+  // Both lanes have one slot taken; the free one of lane 0 is the waiter's.
+  EXPECT_EQ(handout.take({places, kAny, false}), slotOf(lane(1), 0));
+  handout.leaveLine(waiter);
+  EXPECT_EQ(handout.freeFor({places, kAny, false}), 0b01u);
+  EXPECT_EQ(handout.take({places, kAny, false}), slotOf(lane(0), 1));
+}
+
+// Whatever is taken, the handout counts the slots free on all lanes of a
+// place, names the places that have one, and a take gets its slot on one of
+// those, or nothing when there is none.
+TEST(SlotHandout, WhatItSaysIsFreeIsWhatATakeGets) {
+  const std::vector<Lanes> places{lane(0), lane(1) | lane(2), lane(2)};
+  // Every way to take the six cells: two slots on each of three lanes.
+  for (uint32_t taken = 0; taken < 64; ++taken) {
+    SCOPED_TRACE(fmt::format("cells taken 0b{:06b}", taken));
+    SlotHandout handout(3, 2);
+    std::vector<Lanes> takenOn(2);  // per slot
+    for (size_t cell = 0; cell < 6; ++cell) {
+      if (((taken >> cell) & 1u) == 0) continue;
+      const Lanes on = lane(cell / 2);
+      const int32_t slot = static_cast<int32_t>(cell % 2);
+      ASSERT_EQ(handout.take({{on}, slot, false}), slotOf(on, slot));
+      takenOn[cell % 2] |= on;
+    }
+    uint64_t expected = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const size_t zero = (takenOn[0] & places[i]) == 0 ? 1 : 0;
+      const size_t one = (takenOn[1] & places[i]) == 0 ? 1 : 0;
+      EXPECT_EQ(handout.freeCount(places[i], 0), zero);
+      EXPECT_EQ(handout.freeCount(places[i], 1), one);
+      EXPECT_EQ(handout.freeCount(places[i]), zero + one);
+      if (zero + one != 0) expected |= uint64_t{1} << i;
+    }
+    EXPECT_EQ(handout.freeFor({places, kAny, false}), expected);
+    const std::optional<Slot> got = handout.take({places, kAny, false});
+    ASSERT_EQ(got.has_value(), expected != 0);
+    if (!got) continue;
+    uint64_t chosen = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i] == got->lanes) chosen |= uint64_t{1} << i;
+    EXPECT_NE(chosen & expected, 0u);
+    EXPECT_EQ(takenOn[static_cast<size_t>(got->slot)] & got->lanes, 0u);
+  }
+}
+
+// The lanes of all choices at once; none means every lane, as a take of no
+// choices holds its slot.
+TEST(SlotHandout, TheUnionOfNoChoicesIsEveryLane) {
+  EXPECT_EQ(SlotHandout::unionOf({lane(1)}), lane(1));
+  EXPECT_EQ(SlotHandout::unionOf({lane(0), lane(1) | lane(2)}), lane(0) | lane(1) | lane(2));
+  EXPECT_EQ(SlotHandout::unionOf({lane(0) | lane(1), lane(1)}), lane(0) | lane(1));
+  EXPECT_EQ(SlotHandout::unionOf({}), kEvery);
+  SlotHandout handout(3, 1);
+  const std::optional<Slot> held = handout.take({});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->lanes, SlotHandout::unionOf({}));
 }
 
 // A take without waiting gives what a waiting one would give at once, and
@@ -330,6 +415,8 @@
   EXPECT_EQ(handout.take({{}, 1}), std::nullopt);
   EXPECT_EQ(log.messages(err), (std::vector<std::string>{"Activation slot 1 was asked for; the model has 1."}));
   EXPECT_EQ(handout.take({{}, kAny, false}), std::nullopt);  // lane 0 holds slot 0
+  // Slot 1 of lane 0 is not taken, but not handed out either.
+  EXPECT_EQ(handout.freeFor({{lane(0), lane(1)}, kAny, false}), 0b10u);
   EXPECT_EQ(handout.take({{lane(1)}}), slotOf(lane(1), 0));
   handout.limit(5);  // never more than the layout's
   EXPECT_EQ(handout.take({{lane(1)}, kAny, false}), std::nullopt);
@@ -342,14 +429,48 @@
   std::future<std::optional<Slot>> any = waitingTake(handout, {});
   std::future<std::optional<Slot>> byNumber = waitingTake(handout, {{}, 0}, 1);
   std::future<std::optional<Slot>> onALane = waitingTake(handout, {{lane(1)}}, 2);
+  EXPECT_FALSE(handout.isClosed());
   std::thread closer([&handout] { handout.close(); });
   EXPECT_EQ(any.get(), std::nullopt);
   EXPECT_EQ(byNumber.get(), std::nullopt);
   EXPECT_EQ(onALane.get(), std::nullopt);
   closer.join();
+  EXPECT_TRUE(handout.isClosed());
   handout.giveBack({kEvery, 0});
+  EXPECT_EQ(handout.freeFor({{}, kAny, false}), 0u);  // free, but given to nobody
   EXPECT_EQ(handout.take({}), std::nullopt);
   EXPECT_EQ(handout.take({{lane(0)}, kAny, false}), std::nullopt);
+}
+
+// A hold for a scope gives its slot back once, at the scope's end, and wakes
+// whoever waits for it; a hold that got no slot gives nothing back.
+TEST(SlotHandout, AHeldSlotComesBackWhenItsHolderGoes) {
+  std::atomic<int> calls{0};
+  SlotHandout handout(2, 1, [&calls] { ++calls; });
+  {
+    const HeldSlot held(handout, {{lane(1)}});
+    EXPECT_EQ(held.slot(), slotOf(lane(1), 0));
+    EXPECT_EQ(handout.freeCount(lane(0)), 1u);
+    EXPECT_EQ(handout.freeCount(lane(1)), 0u);
+    const HeldSlot refused(handout, {{lane(1)}, kAny, false});
+    EXPECT_EQ(refused.slot(), std::nullopt);
+    EXPECT_EQ(calls.load(), 0);
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(handout.freeCount(kEvery), 1u);
+
+  std::future<std::optional<Slot>> waiting;
+  {
+    const HeldSlot held(handout, {{}, 0});
+    ASSERT_EQ(held.slot(), slotOf(kEvery, 0));
+    waiting = waitingTake(handout, {});
+    EXPECT_TRUE(stillWaiting(waiting));
+  }
+  EXPECT_EQ(waiting.get(), slotOf(kEvery, 0));
+
+  handout.close();
+  const HeldSlot late(handout, {});
+  EXPECT_EQ(late.slot(), std::nullopt);
 }
 
 // Threads hand the slots around, each asking as its kind of holder does: no
@@ -368,6 +489,9 @@
       {"one lane, both lanes, every lane, slot 0 everywhere",
        3,
        {Ask{{lane(0)}}, Ask{{lane(1) | lane(0)}}, Ask{}, Ask{{}, 0}, Ask{{lane(2)}}}},
+      {"one of several places, every lane, one lane",
+       3,
+       {Ask{{lane(0), lane(1) | lane(2)}}, Ask{{lane(2), lane(0)}}, Ask{}, Ask{{lane(1)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +520,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(clash);
+    EXPECT_TRUE(Peer::line(handout).empty());
+    EXPECT_EQ(handout.freeCount(kEvery), 3u);
     for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(handout.take({{}, kAny, false}), slotOf(kEvery, slot));
   }
 }
